The file space window can list the same file space name under two different nodes, and the program tells such rows apart by node and name together. The tests cover this only partly. They should also pin down the second "/home" row's texts, the node and file space shown in both Rename dialogs, and Rename with just one of the two "/home" rows selected. They should check that removing a row takes the right node's row and refuses a pair that is not listed, and that keys differ when only the node or only the name differs. A mix-up here would act on another node's data.

The fixture's rows hold two file spaces called "/home", one on NODEA and one on NODEB. The document identifies a row by node and file space together: the header says so for RowKey, FindFSEntry and RemoveRow, and FSKey is the key they are meant to share. A regression that compares only the file space name would compile without complaint and pick the wrong node's row. That is the mistake I want the tests to catch wherever it could show up.

The present checks leave room for it. The row texts are compared for index 2 and index 3, and the lines around them say nothing about index 4, which is NODEB's "/home". In the Rename test, db's node and file space fields are read, but for da only the caption is compared in those lines. If the NODEA dialog opened with NODEB in its node field, these lines would still pass. The FSKey checks cover ambiguous concatenations such as ("AB", "C") against ("A", "BC"), but not the plain case of one name on two nodes.

For the row texts, I expect index 4 to read "/home", "NODEB", "WinNT", "NTFS", "2048.5", "75", then the start time, "13", the end time and "13". The two times are "12/01/2026 12:00:00 " and "12/01/2026 12:30:00 ", in the same month-day-year form and with the same trailing blank as the neighbouring row at index 2. The capacity "2048.5" also appears on NODEA's "/home", so the node, platform, type, utilisation, dates and day counts are what separate the two rows, and comparing the whole row covers them all.

Reading da's two fields next to db's makes the dialog check symmetrical. That alone is not enough, because a test that opens both dialogs together cannot show what happens when one row is selected. So I want a separate case that selects only NODEB's "/home" and invokes Rename. It expects a dialog for NODEB, none for NODEA and one entry in m_dlgEntries. Selecting NODEA's "/home" alone must then open a second dialog while the first pointer stays the same, which gives two entries. A lookup by name alone would find NODEB's entry and fail to open the second dialog.

RemoveRow has a clear contract in the header: it deletes the first row of that file space of that node and returns false when none is listed. I can test it on a document without a window, because the shared query helper already creates a document, calls serverCmd and reads m_rows.size() in that way. It is also the simpler route, since the header leaves updating the views to the caller, so an open view would add a list that has to be kept in step.

The values follow from the five rows. Removing ("NODEC", "/home") and ("NODEB", "/usr local") must both return false and leave 5 rows, because each name exists but on another node. Removing ("NODEB", "/home") returns true, the same call again returns false, and 4 rows remain. Removing ("NODEA", "/home") then returns true and leaves 3. If only the name were compared, the first call would already return true and remove NODEA's "/home".

For FSKey I want pairs that differ only in the node, pairs that differ only in the file space, and one more ambiguous case with a digit and a colon: ("1:A", "B") against ("1", "A:B"). The header says that the node's length leads the key, so a node that itself starts with a digit and a colon is worth asking about. I only compare keys for inequality and do not spell out the key text, because its exact form is internal and a test should not freeze it.

I considered checking the Delete dialog's list for a single "/home" too, but that belongs to the dialog's own behaviour and is probably better tested with it. I also avoid reading the remaining rows' contents after a removal, because the counts and the follow-up removals already show which row went. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -50,6 +50,10 @@
                  "11/30/2026 01:20:00 ", "<1"}));
   EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 3),
             (Row{"/data:archive", "NODEC", "AIX", "JFS", "9.5", "0.0", "", "", "", ""}));
+  // The second "/home" has the texts of its own node.
+  EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 4),
+            (Row{"/home", "NODEB", "WinNT", "NTFS", "2048.5", "75", "12/01/2026 12:00:00 ", "13",
+                 "12/01/2026 12:30:00 ", "13"}));
   EXPECT_EQ(v->m_listCtrl.GetNextItem(-1, LVNI_FOCUSED), 0);
   EXPECT_EQ(v->m_listCtrl.GetSelectedCount(), 0u);
   EXPECT_EQ(v->GetParentFrame()->GetWindowText(), "File Spaces");
@@ -207,6 +211,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_NE(da, db);
   EXPECT_EQ(da->GetWindowText(), "File Spaces - Rename");
+  EXPECT_EQ(vrt::TestDriver::Text(da->GetDlgItem(CFSRenameDlg::kEditNode)), "NODEA");
+  EXPECT_EQ(vrt::TestDriver::Text(da->GetDlgItem(CFSRenameDlg::kEditFS)), "/home");
   EXPECT_EQ(vrt::TestDriver::Text(db->GetDlgItem(CFSRenameDlg::kEditNode)), "NODEB");
   EXPECT_EQ(vrt::TestDriver::Text(db->GetDlgItem(CFSRenameDlg::kEditFS)), "/home");
   // A second Rename raises them instead of opening more.
@@ -225,6 +231,39 @@
   EXPECT_EQ(Pairs(v), (std::vector<std::string>{"NODEC:/home", "NODEA:/home"}));
 }
 
+TEST_F(FSTest, RenameOpensOnlyForTheSelectedNodesFileSpace) {
+  CVrtFSView* v = OpenFS();
+  ASSERT_NE(v, nullptr);
+  Select(v, {{"NODEB", "/home"}});
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdRename));
+  CFSRenameDlg* db = RenameDlgOf(v, "NODEB", "/home");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(RenameDlgOf(v, "NODEA", "/home"), nullptr);
+  EXPECT_EQ(v->GetFSDoc()->m_dlgEntries.size(), 1u);
+  // The other node's, selected alone, gets its own; the first one stays.
+  Select(v, {{"NODEA", "/home"}});
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdRename));
+  EXPECT_NE(RenameDlgOf(v, "NODEA", "/home"), nullptr);
+  EXPECT_EQ(RenameDlgOf(v, "NODEB", "/home"), db);
+  EXPECT_EQ(v->GetFSDoc()->m_dlgEntries.size(), 2u);
+}
+
+TEST_F(FSTest, RemovingARowTakesTheOneOfItsNode) {
+  CVrtFSDoc doc;
+  ASSERT_EQ(doc.serverCmd(), 0);
+  ASSERT_EQ(doc.m_rows.size(), 5u);
+  // Names listed on other nodes only: nothing goes.
+  EXPECT_FALSE(doc.RemoveRow("NODEC", "/home"));
+  EXPECT_FALSE(doc.RemoveRow("NODEB", "/usr local"));
+  EXPECT_EQ(doc.m_rows.size(), 5u);
+  // NODEB's "/home" goes, once; NODEA's, listed before it, stays.
+  EXPECT_TRUE(doc.RemoveRow("NODEB", "/home"));
+  EXPECT_FALSE(doc.RemoveRow("NODEB", "/home"));
+  EXPECT_EQ(doc.m_rows.size(), 4u);
+  EXPECT_TRUE(doc.RemoveRow("NODEA", "/home"));
+  EXPECT_EQ(doc.m_rows.size(), 3u);
+}
+
 TEST_F(FSTest, ClosingTheWindowClosesItsDialogs) {
   CVrtFSView* v = OpenFS();
   ASSERT_NE(v, nullptr);
@@ -243,6 +282,10 @@
   // No pair of node and file space texts stands for another.
   EXPECT_NE(FSKey("A:B", "C"), FSKey("A", "B:C"));
   EXPECT_NE(FSKey("AB", "C"), FSKey("A", "BC"));
+  EXPECT_NE(FSKey("1:A", "B"), FSKey("1", "A:B"));
+  // One name on two nodes, and two names on one node.
+  EXPECT_NE(FSKey("NODEA", "/home"), FSKey("NODEB", "/home"));
+  EXPECT_NE(FSKey("NODEA", "/home"), FSKey("NODEA", "/usr local"));
   EXPECT_EQ(FSKey("NODEA", "/home"), FSKey("NODEA", "/home"));
   struct Case {
     const char* text;
